When a print run writes several PDF files, the second and later ones can get a wrong name. A chosen name such as "Plan %1.pdf" comes out garbled and without its suffix, and "Plan" gains a trailing dot. The numbered files should keep the chosen name and suffix exactly, so that users can find and open them.

For the second and later PDF jobs, `auftrag` builds the file name by filling the pattern `%1 (%2).%3` through three chained `arg` calls: first the complete base name, then `mNummer`, then the suffix. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, and that includes any marker that came in with the base name. The chosen file name therefore takes part in the substitution. In addition, the dot before `%3` is a fixed part of the pattern, so it appears even when the suffix is empty.

Take "Plan %1.pdf" and the second job. After the first `arg` the string is "Plan %1 (%2).%3". The number then goes into the user's own `%1`, the suffix goes into the brackets, and the result is "Plan 2 (pdf).%3". With the new code the same job gets "Plan %1 (2).pdf". For a chosen name "Plan", the present result is "Plan (2)." and the new one is "Plan (2)". "Plan.pdf" still yields "Plan (2).pdf", as the comment above the counter promises.

The multi-argument form of `arg` would cure the marker problem, but it would still need a special case for the missing suffix. I prefer to join the parts: the complete base name, the number in brackets, and whatever follows the base name in `fileName()`. That remainder is ".pdf", is empty, or is a lone dot if the user typed one, so no condition on the suffix is needed. Only the bracketed number still goes through `arg`, on a pattern that contains no user text. I put this into a small helper beside the class, so that `auftrag` only counts the job and asks for its file.

The first job keeps the chosen name untouched, because the helper returns it for any number below 2. The folder still comes from `dir().filePath`, and the counter rises as before. The print dialog may already append ".pdf", which would make the case without a suffix rare, but that still has to be checked. A test should open several jobs on one PDF target, draw something in each, and check the files for "Plan.pdf", "Plan %1.pdf" and "Plan".

@@ -26,6 +26,18 @@
 
 // Owns the open job; gDruckfläche is a raw pointer into it and is cleared whenever this is reset.
 std::shared_ptr<Druckfläche> gLaufenderAuftrag;
+
+// The file of the PDF job with this number: the chosen file itself for the first job, after that
+// with the number in brackets behind the base name. The parts are joined instead of filled in
+// with arg(), since the chosen name may itself contain "%1". What follows the base name is taken
+// over as it stands, so a name without a suffix gets no dot.
+QString Auftragsdatei(const QString& pdfDatei, int nummer) {
+  if (nummer < 2) return pdfDatei;
+  const QFileInfo f(pdfDatei);
+  const QString stamm = f.completeBaseName();
+  const QString rest = f.fileName().mid(stamm.size());
+  return f.dir().filePath(stamm + QStringLiteral(" (%1)").arg(nummer) + rest);
+}
 
 // A printer or a PDF file through QPrinter; the painter covers the whole sheet, so
 // the printable-area offset is 0. Each job on the PDF printer is a file of its own,
@@ -50,11 +62,7 @@
       // The count rises on every PDF job. Example: for "Plan.pdf", the second job writes "Plan
       // (2).pdf" in the same folder.
       ++mNummer;
-      datei = mPdfDatei;
-      if (mNummer > 1) {
-        const QFileInfo f(mPdfDatei);
-        datei = f.dir().filePath(QStringLiteral("%1 (%2).%3").arg(f.completeBaseName()).arg(mNummer).arg(f.suffix()));
-      }
+      datei = Auftragsdatei(mPdfDatei, mNummer);
       p->setOutputFileName(datei);
     } else {
       // A printer no longer installed is not replaced by the default printer.
